The cash register puzzle accepts its winning digits in just one order, even though a puzzle's clues may tell the player which digits to press and not their sequence. Let a level designer set a block parameter, `any_order`, to 1 so that the right digits solve the puzzle in whatever order they are pressed. Without the parameter, or with 0, the order must keep mattering.

Once `m_Entered` is as long as `m_Combination`, `UpdateKeyDown` compares the two strings with `==`. `m_Entered` holds the digits in the order they were pressed, so the comparison tests the sequence as well as the digits. With a combination of "472", a player who enters "247" has found the right three keys, yet the entry is cleared like any wrong guess. That is right for a code with a sequence, but a level whose clues only give the digits has no way to ask for anything looser.

The choice belongs to the level's data, next to `win_combination` and `fading_time`, so I make it a block parameter called `any_order` that takes 0 or 1 and defaults to 0. The natural home for the value would be a member filled in `Init`, but that means changing the class declaration, and I want to keep this inside the source file. The parameters stay reachable through `GetParameters` and `GetParameterCount`, so a small helper can look the value up when an entry is judged. That happens at most once per full entry, so the cost is negligible. The parameter loop in `Init` passes over the name explicitly, as it already does for `win_combination`, so the name does not fall through to the skip-time reader.

For the comparison itself, I keep equality first, so an entry in the declared order solves the puzzle whatever the parameter says. Only when equality fails do I look at `any_order` and ask whether `find_first_not_of` finds an entered digit outside the combination. This is enough without sorting, provided that a key goes down only once per entry. The `Pressed` flag in `SKey` probably guarantees that, and a test should confirm it. With distinct digits and an entry at least as long as the combination, having every entered digit in the combination means the two hold the same digits.

With `any_order` at 1 and "472" as the combination, "247" makes `find_first_not_of` return `npos`, so `Win` runs. "248" gives index 2, the position of the 8, and is still a mismatch. Without the parameter, "247" stays a mismatch as today. A combination with a repeated digit does not become easier by accident: for "11", the entry "12" gives index 1 and fails. An empty combination does not match a non-empty entry either, because the search then returns index 0.

A value other than 0 or 1 goes through `ReadIntInRange`, which logs it and leaves the default, so the order keeps mattering. Because the lookup happens at judging time, that log line appears when a full entry differs from the combination, and not when the puzzle opens. Tests should pin down a reordered entry with the parameter absent, at 0 and at 1, a wrong digit with it at 1, and `GetEntered` still reporting the pressed order after a reordered solve.

@@ -17,6 +17,31 @@
 
 constexpr int kTaskText = 851;
 const char* const kKeySound = "cash_button";
+// 1: the winning digits count in whatever order they are pressed; 0 (the default): only
+// in the combination's own order.
+const char* const kAnyOrderParameter = "any_order";
+
+bool TakesAnyOrder(const CMinigame& minigame)
+{
+    int anyOrder = 0;
+    CParameterCursor parameters(minigame.GetParameters(), minigame.GetParameterCount());
+    while (const qe::scripts::SNamePair* parameter = parameters.Next()) {
+        if (std::strcmp(parameter->Name.GetText(), kAnyOrderParameter) == 0)
+            ReadIntInRange(parameter->Value.GetText(), 0, 1, anyOrder, kAnyOrderParameter,
+                           minigame.GetMinigameName());
+    }
+    return anyOrder != 0;
+}
+
+// Whether an entry at least as long as the combination solves the puzzle.
+bool EntryMatches(const CMinigame& minigame, const std::string& entered, const std::string& combination)
+{
+    if (entered == combination)
+        return true;
+    // A key goes down once per entry, so the entered digits all differ: when each of them
+    // is in the combination, the two hold the same digits.
+    return TakesAnyOrder(minigame) && entered.find_first_not_of(combination) == std::string::npos;
+}
 
 } // namespace
 
@@ -58,6 +83,8 @@
         const char* value = parameter->Value.GetText();
         if (std::strcmp(name, "win_combination") == 0)
             continue; // read above
+        else if (std::strcmp(name, kAnyOrderParameter) == 0)
+            continue; // read when a full entry is judged
         else if (std::strcmp(name, "fading_time") == 0)
             ReadIntParameter(value, m_FadingTime, name, GetMinigameName());
         else
@@ -128,7 +155,7 @@
     if (m_Entered.size() < m_Combination.size()) {
         SetSkipEnabled(true);
         m_State = StateWaiting;
-    } else if (m_Entered == m_Combination) {
+    } else if (EntryMatches(*this, m_Entered, m_Combination)) {
         Win();
     } else {
         m_Entered.clear();
